The book move conversion tests check exact Polyglot codes for too few kinds of move. Promotions are listed only for a white pawn pushed from a7 to a8. The test over generated moves asks only that the two translations undo each other and give distinct codes, so a mistake made alike in both directions passes.

Please cover Black's promotions, capturing promotions, en passant, single king steps, and rook or queen moves on castling squares. Check generated moves against their exact codes, and confirm that castling and promotions really occur there. Failure messages should show the move in coordinates.

The conversion tests rest on one table, where a FEN, a Polyglot code and an engine code belong together, and on a round trip over generated moves. The table is strict but narrow, while the round trip is broad but weak. I want the table to reach the move kinds it misses, and the round trip to be as strict as the table.

The weakness of the round trip is in what it compares. It encodes `r->move` with `book_move_from_engine`, decodes the result with `book_move_to_engine`, and expects the original move back. It then expects the code to differ from the codes already in `seen`. Neither check says what the code should be. If both functions read the format wrongly in the same way, the errors cancel.

Take Black's promotions on g1 in the position with black pawns on f2, g2 and h2. The right Polyglot code for the knight promotion g2g1 is 6 | 14 << 6 | 1 << 12, which is 4998, and the bishop promotion is 9094. Suppose both translations swapped the digits 1 and 2 for black pawns. The knight would get 9094 and the bishop 4998, both would decode back to the right engine move, and the two codes would still differ. The present round trip passes, although a book written that way would hold the wrong promotion for any other program.

The table does not catch that case either, because its promotion rows are all the same white pawn going from a7 to a8. I add the four promotions of a black pawn from a2 to a1. For the knight, `pg_move(A2, A1, 1)` is 4608 and `make_move_code(A2, A1, FLAG_N_OR_QUEENSIDE)` is 2176. A swapped digit then fails in both `ToEngine` and `FromEngine`.

Promotions that capture deserve rows too, since the target square is then on another file. I use a7b8 as a queen for White and a2b1 as a knight for Black. The counterpart is a rook that moves from a7 to a8: it starts and ends on the same squares as the promoting pawn but must carry no digit, because only pawn moves have a promotion piece.

Castling is the other place where the squares alone mislead. The table already says that a rook on e1 going to h1 is a rook move. I extend that to the queen-side corner, to a black rook and to a queen. I also add a rook going e1g1 and a queen going e8c8, because on the engine side those are the squares of a castling king. They must stay plain in both directions.

A king move is not always castling either. In the position with all four rights, e1f1 is 261 in Polyglot form and 1029 in the engine's form, with no flag. Castling king-side from the same square is 263 against 1094. A translator that treated any king move off e1 as castling would fail on the new row. En passant gets one row per colour, because the engine encoding has no flag for it and the code is simply the two squares.

For the generated moves I need an expected value that does not come from the functions under test. I considered listing every code by hand, but that would mean long tables that nobody reads. A small helper, `expected_code`, does the job from the board: a king that crosses two files goes to the corner on its own rank, a pawn reaching the first or last rank gets a digit, and anything else is from and to. It builds the result with `pg_move`, which is written independently of the engine's encoder.

The digit comes from `promotion_type` applied to the move's flags. That function belongs to the engine's move encoding, not to the book code, so I am comfortable leaning on it. The piece types run from `KNIGHT` = 2 to `QUEEN` = 5, so subtracting one gives the Polyglot digits 1 to 4. Testing for a king crossing two files, instead of testing the flag, matters because `FLAG_Q_OR_KINGSIDE` and `FLAG_N_OR_QUEENSIDE` serve both castling and promotion. The helper's castling rule relies on the rooks standing in the corners, which holds for the positions used.

The closing check that `seen` is not empty guards against a vacuous loop, but a position chosen for its castling could lose both castling moves and still pass. I therefore store the expected number of castling moves and promotions beside each FEN. The two positions with all castling rights and a clear back rank give 2 castlings for the side to move. The black promotion position gives 12 promotions: the g2 pawn can push to g1 or capture on f1 or h1, with four pieces each, while the pawns on f2 and h2 are blocked and have nothing to capture.

I add the same board with White to move, where the b7 pawn likewise has three targets and gives 12. The other positions expect 0 of both. These numbers count pseudo-legal moves, which is what `gen_moves_into` produces, so I do not have to think about pins. I count from the expected code: a target that differs from `move_to` means castling, and a non-zero top part means a promotion. No second classification is needed.

Failure output also needs attention once there are more rows. `ToEngine` and `FromEngine` print the move as a number, and the round trip prints only the FEN, so a broken move has to be found by hand. A helper turns a Polyglot code into text such as "e1h1" or "a7b8q". A code of 263 is then shown as "e1h1" next to the FEN. GoogleTest still prints both compared values, so the raw numbers remain available for the side being checked.

Nothing existing is loosened. The comparison back to `r->move`, the distinctness check and the non-empty check all stay, and the old FENs remain in the list. I keep the distinctness check although exact codes make it nearly redundant, because it also guards against a mistake in `expected_code` that merges two moves. The comment at the head of the tests gets a clause about the codes worked out from the board.

I leave some inputs out on purpose. A Polyglot code that gives castling as e1g1 with a king on e1 is not the format's own form, and the header promises nothing about it, so a test would fix an accident. The same goes for promotion digits above 4; the text helper prints a question mark for them, so a wrong code never indexes outside the letters. What the tests should pin down is the meaning of valid codes, and the new rows do that for both colours.

@@ -2,7 +2,8 @@
  * Checks the Polyglot book format on two levels: the 16-byte entries as they are read, written and
  * sorted, and the translation between book moves and engine moves. One table of cases drives both
  * directions of the translation, so the two functions are held to be inverses of each other. The
- * last test extends that to the generated moves of several positions.
+ * last test extends that to the generated moves of several positions and compares their codes with
+ * codes worked out here from the board.
  */
 #include <cstdlib>
 
@@ -69,6 +70,20 @@
         EXPECT_EQ(v[i].move, order[i]) << i;
 }
 
+// A Polyglot code in coordinates, for the failure messages: "e1h1", "a7b8q".
+std::string code_text(uint16_t code)
+{
+    int from = (code >> 6) & 63, to = code & 63, digit = code >> 12;
+    std::string text;
+    for (int sq : {from, to}) {
+        text += char('a' + square_file(sq));
+        text += char('1' + square_rank(sq));
+    }
+    if (digit)
+        text += digit <= 4 ? "nbrq"[digit - 1] : '?';
+    return text;
+}
+
 // The two codes must translate into each other on the position given by the FEN.
 struct ConversionCase {
     const char* fen;
@@ -87,11 +102,32 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", pg_move(E8, A8), make_move_code(E8, C8, FLAG_N_OR_QUEENSIDE)},
     // A rook on e1 going to h1 is a rook move, whatever the squares suggest.
     {"4k3/8/8/8/8/8/3K4/4R3 w - - 0 1", pg_move(E1, H1), make_move_code(E1, H1)},
+    {"6k1/8/8/8/8/8/3K4/4R3 w - - 0 1", pg_move(E1, A1), make_move_code(E1, A1)},
+    {"4r3/3k4/8/8/8/8/K7/8 b - - 0 1", pg_move(E8, H8), make_move_code(E8, H8)},
+    {"6k1/8/8/8/8/8/3K4/4Q3 w - - 0 1", pg_move(E1, H1), make_move_code(E1, H1)},
+    // On the engine side it is g1 and c8 that look like castling.
+    {"6k1/8/8/8/8/8/3K4/4R3 w - - 0 1", pg_move(E1, G1), make_move_code(E1, G1)},
+    {"4q3/3k4/8/8/8/8/K7/8 b - - 0 1", pg_move(E8, C8), make_move_code(E8, C8)},
+    // A king's single step is no castling, even with all rights in hand.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", pg_move(E1, F1), make_move_code(E1, F1)},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", pg_move(E8, D8), make_move_code(E8, D8)},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", pg_move(A7, A8, 1), make_move_code(A7, A8, FLAG_N_OR_QUEENSIDE)},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", pg_move(A7, A8, 2), make_move_code(A7, A8, FLAG_B)},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", pg_move(A7, A8, 3), make_move_code(A7, A8, FLAG_R)},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", pg_move(A7, A8, 4), make_move_code(A7, A8, FLAG_Q_OR_KINGSIDE)},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", pg_move(A2, A1, 1), make_move_code(A2, A1, FLAG_N_OR_QUEENSIDE)},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", pg_move(A2, A1, 2), make_move_code(A2, A1, FLAG_B)},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", pg_move(A2, A1, 3), make_move_code(A2, A1, FLAG_R)},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", pg_move(A2, A1, 4), make_move_code(A2, A1, FLAG_Q_OR_KINGSIDE)},
+    // Promotions that capture.
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", pg_move(A7, B8, 4), make_move_code(A7, B8, FLAG_Q_OR_KINGSIDE)},
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", pg_move(A2, B1, 1), make_move_code(A2, B1, FLAG_N_OR_QUEENSIDE)},
+    // A rook that reaches the last rank gets no promotion digit.
+    {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", pg_move(A7, A8), make_move_code(A7, A8)},
     {START_FEN, pg_move(G1, F3), make_move_code(G1, F3)},
+    // En passant is marked in neither encoding.
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", pg_move(E5, F6), make_move_code(E5, F6)},
+    {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", pg_move(E4, D3), make_move_code(E4, D3)},
 };
 
 TEST(BookMoveConversion, ToEngine)
@@ -100,7 +136,7 @@
         // The position is part of the input: e1h1 is castling with a king on e1 and an ordinary
         // move with a rook there.
         Position* pos = game_position(c.fen);
-        EXPECT_EQ(book_move_to_engine(pos, c.book_move), c.engine) << c.fen << " " << c.book_move;
+        EXPECT_EQ(book_move_to_engine(pos, c.book_move), c.engine) << c.fen << " " << code_text(c.book_move);
     }
 }
 
@@ -108,36 +144,66 @@
 {
     for (const ConversionCase& c : conversion_cases) {
         Position* pos = game_position(c.fen);
-        EXPECT_EQ(book_move_from_engine(pos, c.engine), c.book_move) << c.fen << " " << c.engine;
-    }
-}
-
-// Every generated move of rich positions survives the way there and back, and
-// no two moves of a position share a Polyglot code.
+        EXPECT_EQ(book_move_from_engine(pos, c.engine), c.book_move) << c.fen << " " << code_text(c.book_move);
+    }
+}
+
+// The Polyglot code of a generated move, worked out from the board, so that an error shared by the
+// two translations cannot cancel out. Castling rooks are taken to stand in the corners.
+uint16_t expected_code(const Position* pos, Move m)
+{
+    int from = move_from(m), to = move_to(m);
+    int type = piece_type(pos->board[from]);
+    int files = square_file(to) - square_file(from);
+    if (type == KING && std::abs(files) == 2)
+        return pg_move(from, make_square(files > 0 ? 7 : 0, square_rank(from)));
+    if (type == PAWN && (square_rank(to) == 0 || square_rank(to) == 7))
+        return pg_move(from, to, promotion_type(move_flags(m)) - 1); // knight 1 to queen 4
+    return pg_move(from, to);
+}
+
+// Every generated move of rich positions gets the expected code and survives the way there and
+// back, and no two moves of a position share a Polyglot code.
 TEST(BookMoveConversion, RoundTripOverGeneratedMoves)
 {
-    const char* fens[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    const struct {
+        const char* fen;
+        int castlings; // how many of the generated moves are of this kind
+        int promotions;
+    } cases[] = {
+        {START_FEN, 0, 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 2, 0},
+        // One pawn has a push and two captures, four pieces each; the other two are blocked.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 0, 12},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 0, 12},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0, 0},
     };
-    for (const char* fen : fens) {
-        Position* pos = game_position(fen);
+    for (const auto& c : cases) {
+        Position* pos = game_position(c.fen);
+        int castlings = 0, promotions = 0;
         MoveRecord list[MAX_MOVES_PER_PLY];
         std::vector<uint16_t> seen;
         // The generator returns the end of the part it filled, which bounds the loop without a
         // separate count.
         for (MoveRecord* r = list, *end = gen_moves_into(pos, list); r != end; r++) {
             uint16_t code = book_move_from_engine(pos, r->move);
-            EXPECT_EQ(book_move_to_engine(pos, code), r->move) << fen;
+            uint16_t wanted = expected_code(pos, r->move);
+            std::string where = c.fen + (" " + code_text(wanted));
+            EXPECT_EQ(code, wanted) << where;
+            EXPECT_EQ(book_move_to_engine(pos, code), r->move) << where;
             for (uint16_t other : seen)
-                EXPECT_NE(other, code) << fen;
+                EXPECT_NE(other, code) << where;
             seen.push_back(code);
+            // Only castling has another target square in the book than in the engine.
+            castlings += (wanted & 63) != move_to(r->move);
+            promotions += (wanted >> 12) != 0;
         }
         // With an empty move list the loop above would pass without having checked anything.
-        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.empty()) << c.fen;
+        // Likewise, the special codes are only tested if such moves were generated.
+        EXPECT_EQ(castlings, c.castlings) << c.fen;
+        EXPECT_EQ(promotions, c.promotions) << c.fen;
     }
 }
 
